A CAN frame triggering may leave out IDENTIFIER and give RX-IDENTIFIER-RANGE with a lower and an upper CAN identifier instead, as is usual for groups of similar frames. Today such a frame is dropped with a remark that there is no IDENTIFIER, so none of its signals can be decoded. Please read the range, so that the frame is decoded under each identifier in it, with message names that tell the identifiers apart. A range that is incomplete, reversed, too great or unreasonably wide should be refused with a remark that says why. Triggerings with an IDENTIFIER must give what they give today.

The gap is in `readFrame()`. It takes the identifier from the IDENTIFIER child of the triggering, and if `arxmlUnsigned` finds no number there, it remarks "there is no IDENTIFIER; the frame is not decoded" and returns false. `read()` then returns at once, so the frame adds no message at all. RX-IDENTIFIER-RANGE is not considered, although AUTOSAR allows a triggering to describe its identifiers by LOWER-CAN-ID and UPPER-CAN-ID.

Take a triggering without IDENTIFIER whose range runs from 1280 to 1343, which is 0x500 to 0x53F. Under the present lines `id` is empty, `id.value_or(0)` gives 0, `message.extended` becomes false unless the addressing mode says otherwise, and the frame is left out. The remark is even misleading, because the file does say which identifiers the frame has.

`MessageDefinition` has one `id` and no notion of a range, and the signal records carry one `msgId` each. The decoder finds signals by the key of a frame, so a range cannot stay a range further on. I therefore produce one message per identifier. That fits the existing model, and no other file has to learn anything new.

The obvious way would be to run the whole body of `read()` once for each identifier. I do not want that, because the remarks about signals that do not fit, and about PDUs with a header in the wrong place, contain the message name. With a distinct name for each identifier, a single bad signal would be remarked 64 times in the example. So I build the messages once, under the plain frame name, and copy them afterwards.

For that, `read()` and `addContained()` collect into a member `built` instead of writing to `reading.messages` directly, and a final `deliver()` hands the result over. When the first and the last identifier are the same, `deliver()` moves the built messages over unchanged and in the same order: the fixed part first, then the PDUs with headers. That is the path of every triggering with an IDENTIFIER, so their result stays as it is.

For a real range, `withIdentifier()` makes each copy. It sets `id` in the message and `msgId` in each of its records, because `canSignal` has already copied the first identifier into them. The multiplexer indices count within the signals of one message, and since the whole list is copied in order, they remain right without any shift.

The names need a decision. The instance of a signal is the message name, a dot and the signal name, so 64 messages of one name would all ask for the same instances. Something later would probably number them, but a name with `#17` at its end does not say which identifier it belongs to. I append an underscore and `identifierText`, which gives identifiers the way traces show them. The example frame, if it is called `Nm`, should then give `Nm_500` to `Nm_53F`, with `message` and `instance` in the records following the new name. The same suffix goes on the messages of contained PDUs.

IDENTIFIER keeps precedence. The range is looked at only when the text of IDENTIFIER is empty, so a triggering that has both is read exactly as now. An IDENTIFIER that holds something other than a number is still refused with the present text. I prefer that to falling back on the range, since a damaged identifier is a fault that the user should hear about.

The addressing mode needs care. Without a CAN-ADDRESSING-MODE, an identifier above 0x7FF means an extended frame. A range has one mode for all its identifiers, so its upper bound has to decide. For a range from 2000 to 2100 without a mode, `*last` is 2100, which is above 2047, and all 101 messages become extended. Taking the lower bound would call the frame standard and then refuse it as too great. For a single identifier both bounds are the same number, so the old rule is unchanged.

Several ranges must be refused, and each gets its own reason. If a bound is missing or is no number, the remark says that the range lacks a bound; today that case is reported as a missing IDENTIFIER. If the lower bound is above the upper one, it says so. An upper bound beyond `greatestCanId` is reported as UPPER-CAN-ID being too great. The two existing texts for IDENTIFIER keep their wording, and every refusal still ends with "the frame is not decoded", which a small `refuse()` now appends.

Width has to be bounded too. With 29 bits, two short numbers in a file could ask for more than 500 million messages. I set the limit at 256 identifiers, which covers ranges that vary one byte, among them all source addresses of one parameter group of SAE J1939. Comparing `*last - *first` with `>=` admits exactly 256 identifiers and refuses 257. The subtraction cannot wrap, because the reversed case has been sorted out before it.

Within that limit, many ranges of frames with many signals could still add up. The model already has `takeRepeated` for what files repeat, with a budget across all files, and it remarks by itself when that is used up. `deliver()` asks it for the number of messages and signals that all copies have together. If it says no, none of the messages of that frame are added. Frames with a single identifier do not draw on this budget here, so files without ranges see no difference.

A range whose bounds are equal deserves a thought. It names just one identifier, so nothing has to be told apart, and I let it behave like an IDENTIFIER: one message under the plain frame name. This follows from comparing `lastId` with `message.id` and needs no flag of its own.

A test should read the range from 1280 to 1343 and check that there are 64 messages, that `id` and every `msgId` agree, and that names and instances differ. It should also cover a multiplexed signal in a range, a triggering with both IDENTIFIER and a range, and equal bounds. The borders need 256 and 257 identifiers, a range across 0x7FF without an addressing mode, and the same range with mode STANDARD, which must be refused. Finally, one signal that does not fit should be remarked only once for the whole range.

@@ -11,7 +11,24 @@
 namespace rksignal {
 namespace {
 
-/// One frame triggering as messages: the frame, and each PDU with a header in it.
+/// The most identifiers of a range that are read: as many as a parameter group has source addresses.
+constexpr std::uint32_t mostRangeIds = 256;
+
+/// The same message under another identifier, which is put behind its name.
+MessageDefinition withIdentifier(MessageDefinition copy, std::uint32_t id) {
+    copy.id = id;
+    copy.name += "_" + identifierText(copy);
+    for (SignalDefinition& signal : copy.signals) {
+        canSignalDef_t& record = signal.can();
+        record.msgId = id;
+        record.message = copy.name;
+        record.instance = copy.name + "." + record.signal;
+    }
+    return copy;
+}
+
+/// One frame triggering as messages: the frame, and each PDU with a header in it. If it has a range of
+/// identifiers, these for each of them.
 class CanFrameReader {
   public:
     // `frame` is the target of the triggering's FRAME-REF. If it resolves to nothing, read() adds
@@ -33,30 +50,59 @@
         // A frame with no PDUs at all still gives one message, with no signals. PDUs with a header
         // are added afterwards, each as a message of its own.
         if (hasFixed || placed.empty()) {
-            reading.messages.push_back(fixedPart(placed));
+            built.push_back(fixedPart(placed));
         }
         for (const ArxmlPlacedPdu& each : placed) {
             if (each.headerId) {
                 addContained(each);
             }
         }
+        deliver();
     }
 
   private:
+    /// Remarks why the triggering is not read. \return false
+    bool refuse(const std::string& why) {
+        reading.model.leftOut(triggering, why + "; the frame is not decoded");
+        return false;
+    }
+
+    /// Those from `message.id` to `lastId`: the IDENTIFIER alone, or if there is none, the
+    /// RX-IDENTIFIER-RANGE.
+    bool readIdentifiers() {
+        const std::string_view single = arxmlText(triggering, {"IDENTIFIER"});
+        const pugi::xml_node range =
+            single.empty() ? arxmlChild(triggering, {"RX-IDENTIFIER-RANGE"}) : pugi::xml_node();
+        const auto first = arxmlUnsigned(range ? arxmlText(range, {"LOWER-CAN-ID"}) : single);
+        const auto last = arxmlUnsigned(range ? arxmlText(range, {"UPPER-CAN-ID"}) : single);
+        if (!first || !last) {
+            return refuse(range ? "RX-IDENTIFIER-RANGE lacks a bound" : "there is no IDENTIFIER");
+        }
+        if (*first > *last) {
+            return refuse("LOWER-CAN-ID is greater than UPPER-CAN-ID");
+        }
+        const std::string_view mode = arxmlText(triggering, {"CAN-ADDRESSING-MODE"});
+        // Without a CAN-ADDRESSING-MODE the identifier decides, of a range the greatest one: all
+        // its identifiers are of the same mode.
+        message.extended = mode == "EXTENDED" || (mode.empty() && *last > greatestStandardId);
+        if (*last > greatestCanId(message.extended)) {
+            return refuse(range ? "UPPER-CAN-ID is too great" : "IDENTIFIER is too great");
+        }
+        if (*last - *first >= mostRangeIds) {
+            return refuse("RX-IDENTIFIER-RANGE has more than " + std::to_string(mostRangeIds) +
+                          " identifiers");
+        }
+        message.id = static_cast<std::uint32_t>(*first);
+        lastId = static_cast<std::uint32_t>(*last);
+        return true;
+    }
+
     /// What all messages of the frame have in common.
     bool readFrame() {
         message = startArxmlMessage(reading, SignalKind::Can, frame);
-        const auto id = arxmlUnsigned(arxmlText(triggering, {"IDENTIFIER"}));
-        const std::string_view mode = arxmlText(triggering, {"CAN-ADDRESSING-MODE"});
-        // Without a CAN-ADDRESSING-MODE the identifier decides. A missing IDENTIFIER counts as 0
-        // here, which gives a standard frame, but it is rejected just below anyway.
-        message.extended = mode == "EXTENDED" || (mode.empty() && id.value_or(0) > greatestStandardId);
-        if (!id || *id > greatestCanId(message.extended)) {
-            reading.model.leftOut(triggering, id ? "IDENTIFIER is too great; the frame is not decoded"
-                                                 : "there is no IDENTIFIER; the frame is not decoded");
+        if (!readIdentifiers()) {
             return false;
         }
-        message.id = static_cast<std::uint32_t>(*id);
         // Only an extended frame of a J1939 cluster is a parameter group, which allows the longer
         // length limit.
         message.isParameterGroup = isJ1939 && message.extended;
@@ -121,7 +167,7 @@
         // Offset 0, since a contained PDU is a message of its own and its start bits count from
         // its own start.
         addSignals(placed, 0, contained);
-        reading.messages.push_back(std::move(contained));
+        built.push_back(std::move(contained));
     }
 
     /// Multiplexers are counted in the PDU: all signals of it are added, or none.
@@ -185,6 +231,30 @@
         record.instance = to.name + "." + record.signal;
     }
 
+    /// Adds what was built to the messages of the reading, of a range once for each identifier.
+    void deliver() {
+        if (lastId == message.id) {
+            for (MessageDefinition& each : built) {
+                reading.messages.push_back(std::move(each));
+            }
+            return;
+        }
+        // Copied only now, so that what there is to remark about the frame is remarked once.
+        std::size_t size = built.size();
+        for (const MessageDefinition& each : built) {
+            size += each.signals.size();
+        }
+        const std::size_t identifiers = lastId - message.id + 1;
+        if (!reading.model.takeRepeated(triggering, identifiers * size)) {
+            return;
+        }
+        for (std::uint32_t id = message.id; id <= lastId; ++id) {
+            for (const MessageDefinition& each : built) {
+                reading.messages.push_back(withIdentifier(each, id));
+            }
+        }
+    }
+
     ArxmlReading& reading;
     pugi::xml_node triggering;
     pugi::xml_node frame;
@@ -194,6 +264,8 @@
     // Cleared before the signals of each message are added, so it holds only the names of the
     // message being built.
     std::unordered_set<std::string> names; ///< of the signals of the message
+    std::uint32_t lastId = 0;              ///< of a range that begins with `message.id`; else the same
+    std::vector<MessageDefinition> built;  ///< for `message.id`, under their plain names
 };
 
 } // namespace
